The Optimizer screen treats a page as the one shown before that page has been filled for the current group. If the set-up stops partway, or the screen is asked for its factors meanwhile, the factors left from an earlier group can be written into the current one. The same holds before the first visit, when the first page has not been filled at all. A visit that starts while the second page holds a refused value can also leave that page in front. Factors should be stored only from a first page whose set-up has finished, and a visit should open on the first page.

The screen keeps one piece of state about its pages, `shownTab_`, and both `storeInputs` and `writeTypedWork` trust it completely. When it equals `kLeastCostPage`, whatever the first page's grid holds goes into the current group. That is right only if the grid has been filled for that group, and the present code sets the variable earlier than that.

In `activate`, `shownTab_` becomes `kLeastCostPage` right after the page is chosen, and `RebuildFeedNameList`, `StartVisit` and `SetUp` follow. In `tabChosen`, `shownTab_ = tab` likewise precedes the `SetUp` of the page chosen. In both places there is a stretch where the screen claims the first page is good while its grid still holds what it held the last time. The group can have changed in between, because the second page has its own group list and other screens change the current group too.

That stretch matters when something goes wrong in it. An error thrown from `SetUp` reaches `RunHandler`, whose error routine shows a message before the program ends. If the system closes the session while that message is up, the shell probably calls `writeTypedWork` to save the user's work. The screen then answers with the wrong group's factors, and they go into a record the user will later trust.

Take a group A whose lower factor reads 90% on the first page. The user goes to the second page, picks group B, whose stored factor is 1.0, and returns to the first page. Suppose `SetUp` fails before it has rewritten the grid. Under the present lines `shownTab_` is already 0, so a call to `writeTypedWork` writes 0.9 into B. With the state saying that no page is ready, the condition is false and B keeps 1.0.

The second symptom has the same cause, a `shownTab_` that does not describe the pages. The tab widget is connected through `ConnectChoice`, which takes a value being typed before it runs the handler, and calls the last lambda when the value is refused. The `setCurrentIndex(kLeastCostPage)` in `activate` raises the same signal as a click, and `settingUp_` only stops `tabChosen`, not that check. If the visit starts from the second page with a refused value open, `shownTab_` is still 1, so the lambda brings the second page back. `activate` then sets `shownTab_` to 0 and fills the first page behind it. From there `currentTab` reports 1 while `storeInputs` acts as if the first page were in front.

I want a value that means no page is set up, and -1 fits: it is no valid tab index, and `Screen::currentTab` already uses it for a screen without tabs. I name it `kNoPage` in this file, since nothing outside needs it. The constructor starts with it, `activate` returns to it before touching the tabs, and `tabChosen` returns to it before calling either `SetUp`. The real page number is assigned only after the set-up has returned. The two storing functions then need no new condition, because their existing comparison with `kLeastCostPage` gives the right answer.

The order in `tabChosen` needs care. The factors of the first page must still be stored when the user leaves it, so the test on `shownTab_` and the call to `StoreFactors` have to come before the reset. Only then does the state become `kNoPage`. A normal change of page therefore stores and fills exactly as it does now.

The lambda that shows the old page again must respect the new value. During a visit there is no page to return to, and the first page has just been chosen, so it should do nothing. In the example above the widget then stays at index 0 and `shownTab_` ends at 0 as well. `QTabWidget` ignores an index of -1 anyway, but I prefer the condition to be written out. What the grid does with a refused value left open on a hidden page still has to be checked.

I considered two alternatives. Blocking the tab widget's signals in `activate` would deal with the refused value but not with the early claim, which is the more harmful half. Reusing `settingUp_` as a second condition in `storeInputs` and `writeTypedWork` would need every store to test two variables, and it would not cover the time before the first visit. One state that is true at every moment is simpler, and it leaves `settingUp_` with the single job it has.

One consequence is intended. If the set-up shows a message about a failed model run, a store requested during that message now leaves the group alone. The user has had no chance to change a factor since the set-up began, so no typed work is lost, and the group keeps the factors it already had. The same reasoning covers a screen that is asked to store before its first `activate`: it has nothing of the user's to give.

Tests should pin down the following. `storeInputs` and `writeTypedWork` on a freshly made screen leave the group's factors unchanged. After `activate`, an edited factor still reaches the group through `storeInputs`, and also when `selectTab` moves to the second page. A visit begun from the second page with a refused value ends with `currentTab` at 0. A set-up made to fail after a change of group, followed by `writeTypedWork`, should show the new group's factors untouched, if the fixtures offer a way to force that failure.

@@ -10,8 +10,17 @@
 
 namespace zorv {
 
+namespace {
+
+// shownTab_ while no page is set up: before the first visit, and from the
+// start of a page's set-up until it has finished. What the pages hold then
+// may be another group's, and none of it is stored.
+constexpr int kNoPage = -1;
+
+} // namespace
+
 OptimizerScreen::OptimizerScreen(ShellContext& context, ShellServices& shell, QWidget* parent)
-    : Screen(ScreenKind::Optimizer, parent), context_(context), shell_(shell)
+    : Screen(ScreenKind::Optimizer, parent), context_(context), shell_(shell), shownTab_(kNoPage)
 {
     setObjectName(QStringLiteral("frmOptimizer"));
     auto* layout = new QVBoxLayout(this);
@@ -31,22 +40,31 @@
                                }};
     ConnectChoice(
         controls, *tabs_, "OptTabs_Click", [this](int tab) { tabChosen(tab); },
-        [this] { tabs_->setCurrentIndex(shownTab_); });
+        [this] {
+            // A visit's set-up has no page to go back to: the first page,
+            // which it has just chosen, stays.
+            if (shownTab_ != kNoPage)
+                tabs_->setCurrentIndex(shownTab_);
+        });
 }
 
 // A visit: the second page offered with the option, the first page set up
-// for the current group, the grid search's constraints to start afresh.
+// for the current group, the grid search's constraints to start afresh. The
+// first page counts as shown once it is filled, not before.
 void OptimizerScreen::activate()
 {
     RunHandler(context_.errorTrap, kOptimizerModule, "Form_Activate", [&] {
+        // The pages still hold the last visit's texts, perhaps of another
+        // group.
+        shownTab_ = kNoPage;
         settingUp_ = true;
         tabs_->setTabVisible(kIterativePage, context_.sim.ShowIterativeOptimizer);
         tabs_->setCurrentIndex(kLeastCostPage);
         settingUp_ = false;
-        shownTab_ = kLeastCostPage;
         leastCost_->RebuildFeedNameList();
         iterative_->StartVisit();
         leastCost_->SetUp();
+        shownTab_ = kLeastCostPage;
     });
 }
 
@@ -57,21 +75,27 @@
     // Factors typed on the first page reach the group before it is left.
     if (shownTab_ == kLeastCostPage && tab != kLeastCostPage)
         leastCost_->StoreFactors();
-    shownTab_ = tab;
+    // The page chosen may hold the texts of a group left since: it counts as
+    // shown only when its set-up has filled it for the current one.
+    shownTab_ = kNoPage;
     if (tab == kLeastCostPage)
         leastCost_->SetUp();
     else if (tab == kIterativePage)
         iterative_->SetUp();
+    shownTab_ = tab;
 }
 
 // Leaving the screen, a save, a report or the exit: the factors of the first
-// page when it is the one shown.
+// page when it is the one shown. A page whose set-up has not finished stores
+// nothing: the group keeps the factors it has.
 void OptimizerScreen::storeInputs()
 {
     if (shownTab_ == kLeastCostPage)
         leastCost_->StoreFactors();
 }
 
+// The same factors as storeInputs, under the same condition: this may be
+// asked while an error message of a set-up is still up.
 void OptimizerScreen::writeTypedWork(Simulation& sim) const
 {
     if (shownTab_ == kLeastCostPage)
